The modal matrix check of the field walk rests on a single matrix whose M31 entry is zero, on stresses that are all positive, and on a second integration point that is always twice the first. A walk that ignores M31 or drops the sign of a mode's stress would still pass. "MATRIX RSqq" is requested only with stresses already cached from another database. Please cover each of the six stored entries of the order 3 matrix separately, modes of opposite sign, and "MATRIX RSqq" starting from an empty cache, and keep every present expectation.

The test database for the matrix path comes from modes, which takes one argument, scale. Everything else is fixed: both matrix fields hold the packed values 1, 0.5, 2, 0, 0.25, 1, and mode k has S11 equal to scale times k at integration point 1 and scale times 2k at point 2. The only thing a test can vary is therefore a common factor on every stress.

That factor says little about the quadratic form. The expected value is q = s^T M s, so multiplying s by a constant multiplies q by its square. Going from modes(1.f) to modes(2.f) turns 23 and 92 into 92 and 368, and this holds for any matrix at all. The second database is useful for showing that the cache is reused, but it adds nothing about how the matrix entries are combined.

The second integration point has the same weakness. Its stresses are exactly twice those of point 1, so its value is four times the first whatever the matrix contains. It does prove that the second row of the block is read, but it cannot reveal a wrong weight on any entry that point 1 misses.

The clearest gap is the fourth packed value, M31, which is 0. The comment in ModalMatrixOfAFrequencyStep even writes out the term 0 * 3. A walk that never reads M31 still gives 23 and 92 for s = (1, 2, 3) and its double, so the present expectations accept it. The fixed matrix does catch one likely mistake: reading the packed values column by column gives 1 + 2 + 12 + 0 + 3 + 9 = 27 instead of 23. It catches this only through one summed number, though, which does not say which entry went wrong.

Signs are the next gap. Every S11 value is positive, so using the absolute value of a modal stress would change nothing today. The sign matters precisely in the coupling terms, where two modes can reinforce or cancel each other, and that is the reason for having off-diagonal entries in the first place.

I want modes to take its input as data instead of a factor: the packed matrix, and three S11 values for each of the two points. A small aggregate, ModalInput, carries these, with the present matrix and the stresses (1, 2, 3) and (2, 4, 6) as its defaults. The existing test then asks for modes() and sees the same database as modes(1.f) gives now, and each new case states only what differs from it.

An alternative is to keep scale and append a matrix parameter. That solves the M31 gap but leaves point 2 tied to point 1 and leaves no way to give one mode the opposite sign. A separate builder per case would repeat the whole step and frame setup, which is the long part of modes and the part that is not under test.

For the matrix entries I prefer one database per packed position, with a 1 there and 0 elsewhere. A diagonal entry then contributes the square of one modal stress, and an off-diagonal entry twice the product of two. With s = (1, 2, 3) at point 1 and (3, 1, 2) at point 2, M11 gives 1 and 9, M21 gives 4 and 6, M22 gives 4 and 1, M31 gives 6 and 12, M32 gives 12 and 4, and M33 gives 9 and 4. No two of these pairs are equal, so mixing up two positions cannot go unnoticed. The walk that ignores M31 yields 0 and 0 where 6 and 12 are expected.

A SCOPED_TRACE with the entry's name makes a failure point at the position, which the sum over a full matrix cannot do. Each entry also starts with its own ResultCache. Because the cache is keyed by block index alone, sharing one between databases is a trap that the existing test documents, and I do not want the new cases to depend on it even where the stresses happen to agree.

For the signs I keep the default matrix and use (1, -2, 3) at point 1. The diagonal part is still 1 + 8 + 9 = 18, and the coupling part becomes 2 (0.5 * -2 + 0.25 * -6) = -5, so q is 13. Taking absolute values would give 23. Point 2 gets (-1, -2, -3), where every product has its old sign, so q must be 23 again. The two points together pin that relative signs count and a common sign does not.

"MATRIX RSqq" needs a case of its own. At present it is asked for only on the second database, with the cache still holding the stresses of the first, so its expected values are the roots of 23 and 92. That shows the reuse, but not that this request can load the stresses itself. With the identity matrix and the stresses (1, 2, 2) and (2, 3, 6), the sums of squares are 9 and 49, so the roots are the whole numbers 3 and 7 and no formatting of decimals is needed.

The same case then asks for "MATRIX Sqq" with the cache that "MATRIX RSqq" has filled, and expects 9 and 49 with one entry in the cache. The existing test fills the cache in the opposite order, so together they cover both directions. I leave the two matrix fields with equal contents, because nothing here establishes which of them the walk reads for the root, and a test should not settle that by guessing.

There are cases I leave out on purpose. The other five stress components stay at zero, since the present checks do not show how they are weighted, and an expected value for them would be my assumption rather than a known result. I also avoid matrices that make q negative, because what the root should then be is not stated.

The existing expectations stay as they are, including the cache size of 3u * 2 * 6, the early end on step 1, and the 92 and 368 after cache.clear(). The repeated request on step 2 moves into a short helper, and a second helper forms the two expected lines for whole-number values. I also include string and vector directly, since the new input type and the helpers use both by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "results/results.h"
 #include "tests/model/model_fixture.h"
@@ -66,12 +68,20 @@
   }
 }
 
+// What modes() stores: the lower triangle of the matrix, row by row (M11, M21, M22, M31,
+// M32, M33), and the S11 of modes 1..3 at each of the two integration points.
+struct ModalInput {
+  // [[1, 0.5, 0], [0.5, 2, 0.25], [0, 0.25, 1]].
+  std::vector<float> matrix = {1, 0.5f, 2, 0, 0.25f, 1};
+  std::vector<float> point1 = {1, 2, 3};
+  std::vector<float> point2 = {2, 4, 6};
+};
+
 // Step 1: a static step; step 2: a frequency step whose base frame holds the two matrix
 // fields (order 3) and whose frames 1..3 are modes 1..3 with "S" at two integration points
-// of element 4. Mode k has S11 = k at point 1 and 2k at point 2, nothing else. scale
-// multiplies every stress.
-WrittenDatabase modes(float scale) {
-  return WrittenDatabase([scale](odb::Writer& w) {
+// of element 4. S11 is the only stress that is not zero.
+WrittenDatabase modes(const ModalInput& in = {}) {
+  return WrittenDatabase([&in](odb::Writer& w) {
     w.addInstance("PART-1-1").addNodes({1}, {0, 0, 0});
     addStepFrame(w, "Static");
     odb::StepData s;
@@ -79,7 +89,7 @@
     s.procedure = "*FREQUENCY";
     w.addStep(s);
     w.addFrame(odb::FrameData{});
-    // Lower triangle of [[1, 0.5, 0], [0.5, 2, 0.25], [0, 0.25, 1]].
+    // Both fields hold the same matrix.
     for (const char* name : {"MATRIX Sqq", "MATRIX RSqq"}) {
       odb::FieldOutputData m = fieldOf(name, odb_Enum::MATRIX, {"M"});
       m.matrixOrder = 3;
@@ -89,7 +99,7 @@
       b.position = odb_Enum::WHOLE_MODEL;
       b.type = odb_Enum::MATRIX;
       b.width = 6;
-      b.data = {1, 0.5f, 2, 0, 0.25f, 1};
+      b.data = in.matrix;
       w.addFieldBlock(b);
     }
     for (int k = 1; k <= 3; ++k) {
@@ -99,19 +109,29 @@
       w.addFieldOutput(
           fieldOf("S", odb_Enum::TENSOR_3D_FULL, {"S11", "S22", "S33", "S12", "S13", "S23"}));
       std::vector<float> v(12, 0.f);
-      v[0] = scale * float(k);
-      v[6] = scale * float(2 * k);
+      v[0] = in.point1[k - 1];
+      v[6] = in.point2[k - 1];
       w.addFieldBlock(elementBlock("C3D8", {4, 4}, {1, 2}, {}, 6, v));
     }
   });
 }
 
+// The reply to a request for matrix field name on the frequency step of modes().
+Lines modalLines(WrittenDatabase& db, const std::string& name, ResultCache& cache) {
+  return describe(walk(db.context(), fieldRequest(2, 0, name, 0), &cache));
+}
+
+// The lines of that reply for the values q1 at integration point 1 and q2 at point 2.
+Lines atPoints(int q1, int q2) {
+  return {"31 e4 n-1 p1 [" + std::to_string(q1) + "]", "23 p2 [" + std::to_string(q2) + "]"};
+}
+
 TEST(FieldWalk, ModalMatrixOfAFrequencyStep) {
-  WrittenDatabase db = modes(1.f);
+  WrittenDatabase db = modes();
   ResultCache cache;
   // q = s^T M s with s = (1, 2, 3): 1 + 8 + 9 + 2 (0.5 * 2 + 0 * 3 + 0.25 * 6) = 23; with
   // s doubled, 92.
-  EXPECT_EQ(describe(walk(db.context(), fieldRequest(2, 0, "MATRIX Sqq", 0), &cache)),
+  EXPECT_EQ(modalLines(db, "MATRIX Sqq", cache),
             (Lines{"31 e4 n-1 p1 [23]", "23 p2 [92]"}));
   ASSERT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache[0].size(), 3u * 2 * 6);
@@ -121,14 +141,58 @@
 
   // The cache is keyed by block index alone: another database with the same shapes gets
   // the stresses of the first until the cache is emptied (command C).
-  WrittenDatabase other = modes(2.f);
-  auto recs = walk(other.context(), fieldRequest(2, 0, "MATRIX RSqq", 0), &cache);
-  EXPECT_EQ(describe(recs),
+  ModalInput doubled;
+  doubled.point1 = {2, 4, 6};
+  doubled.point2 = {4, 8, 12};
+  WrittenDatabase other = modes(doubled);
+  EXPECT_EQ(modalLines(other, "MATRIX RSqq", cache),
             (Lines{"31 e4 n-1 p1 [" + std::to_string(std::sqrt(23.f)).substr(0, 7) + "]",
                    "23 p2 [" + std::to_string(std::sqrt(92.f)).substr(0, 7) + "]"}));
   cache.clear();
-  EXPECT_EQ(describe(walk(other.context(), fieldRequest(2, 0, "MATRIX Sqq", 0), &cache)),
+  EXPECT_EQ(modalLines(other, "MATRIX Sqq", cache),
             (Lines{"31 e4 n-1 p1 [92]", "23 p2 [368]"}));
+}
+
+TEST(FieldWalk, ModalMatrixCountsEveryStoredEntry) {
+  // One stored entry is 1, the others are 0: a diagonal entry gives the square of one
+  // modal stress, an off-diagonal entry twice the product of two. s is (1, 2, 3) at
+  // point 1 and (3, 1, 2) at point 2.
+  struct Case {
+    const char* entry;
+    int q1, q2;
+  };
+  const std::vector<Case> cases = {{"M11", 1, 9},  {"M21", 4, 6},  {"M22", 4, 1},
+                                   {"M31", 6, 12}, {"M32", 12, 4}, {"M33", 9, 4}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].entry);
+    ModalInput in;
+    in.matrix.assign(6, 0.f);
+    in.matrix[i] = 1;
+    in.point2 = {3, 1, 2};
+    WrittenDatabase db = modes(in);
+    ResultCache cache;
+    EXPECT_EQ(modalLines(db, "MATRIX Sqq", cache), atPoints(cases[i].q1, cases[i].q2));
+  }
+}
+
+TEST(FieldWalk, ModalMatrixKeepsTheSignsOfTheModes) {
+  ModalInput in;
+  // 1 + 8 + 9 + 2 (0.5 * -2 + 0 * 3 + 0.25 * -6) = 13; with every sign turned, 23 as before.
+  in.point1 = {1, -2, 3};
+  in.point2 = {-1, -2, -3};
+  WrittenDatabase db = modes(in);
+  ResultCache cache;
+  EXPECT_EQ(modalLines(db, "MATRIX Sqq", cache), atPoints(13, 23));
+}
+
+TEST(FieldWalk, ModalMatrixRootFromAnEmptyCache) {
+  // The identity matrix: q is the sum of the squares, 9 and 49.
+  WrittenDatabase db = modes({{1, 0, 1, 0, 0, 1}, {1, 2, 2}, {2, 3, 6}});
+  ResultCache cache;
+  EXPECT_EQ(modalLines(db, "MATRIX RSqq", cache), atPoints(3, 7));
+  // The stresses that the root loaded serve the other matrix field too.
+  EXPECT_EQ(modalLines(db, "MATRIX Sqq", cache), atPoints(9, 49));
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 }  // namespace
